GetFindData treats `*` and `?` in the last part of its path as wildcards, yet a Linux host allows both characters in real file names. Asking about a file called `take?.mp3` can therefore return the size, times and name of `take1.mp3`. GetFindData should describe exactly the entry named, and report false when that entry does not exist. Wildcard searches through FindFile must keep working as they do.

GetFindData is a thin wrapper today: it makes a FindFile and returns whatever `First` reports for `winPath`. `First` is a search, so it splits off the last part and asks `HasWildcards(last)` whether it holds a pattern. That is right for a search but wrong for a function that is given the path of one file. On Windows the two uses never clash, because a file name cannot hold `*` or `?`. On a Linux host it can, and then the name is silently read as a pattern.

Suppose a folder holds `take1.mp3` and `take?.mp3`, and a caller asks for `E:\take?.mp3`. At present the name goes down the wildcard path, where both files match. The search most likely returns names in sorted order, and `1` comes before `?`, so the caller gets the data of `take1.mp3` with `cFileName` set to that name. If `take?.mp3` is absent, the call still succeeds with the other file's data, although it should return false. The code that adds and checks files calls GetFindData with a file's path, so a wrong answer there would probably mean the wrong size and dates for that file.

I could escape the two characters before calling `First`, but the pattern language has no escape, and adding one would change what a search accepts. Trying the literal name first inside `First` would be worse, because a real search for `take?.mp3` would then stop at one file. A switch on FindFile would need a change to the class declaration. The simplest way is for GetFindData to skip the search, resolve the path to a host folder and a last part, and call `FillFromHost` on the two joined together. `First` already begins with that same resolution, so I move it into a small helper, `SplitToHost`, that both functions use. It keeps both early failures: an empty last part and an empty host folder.

Because GetFindData no longer goes through `First`, it has to refuse `.` and `..` itself, since a FindFile search never returns them. It also has to set `cFileName`, which it does from the last part once `FillFromHost` succeeds. With the new code `E:\take?.mp3` gives that file's own data, or false if it is missing, while a plain path such as `E:\a.txt` should give the same result as before. One further consequence is that an entry which listings pass over, such as a link to a folder, is now found by its exact name even when that name holds `?`.

A test should create both `take1.mp3` and `take?.mp3` with different sizes and check the size and `cFileName` that GetFindData returns for the second. It should then delete `take?.mp3` and expect false. It should repeat this with a name that holds `*`, and confirm that `First` with `take?.mp3` still finds `take1.mp3`.

@@ -165,16 +165,23 @@
     return host;
 }
 
+// Splits a path or search pattern into the host folder (with its trailing slash) and the
+// last part. False when there is no last part or the folder has no host path.
+bool SplitToHost(const std::string& pattern, std::string& hostDir, std::string& last) {
+    std::string folder;
+    SplitPattern(pattern, folder, last);
+    if (last.empty())
+        return false;
+    hostDir = HostFolder(folder);
+    return !hostDir.empty();
+}
+
 }  // namespace
 
 bool FindFile::First(const std::string& pattern, WIN32_FIND_DATA& data) {
     Close();
-    std::string folder, last;
-    SplitPattern(pattern, folder, last);
-    if (last.empty())
-        return false;
-    m_folder = HostFolder(folder);
-    if (m_folder.empty())
+    std::string last;
+    if (!SplitToHost(pattern, m_folder, last))
         return false;
     const std::string& hostDir = m_folder;
 
@@ -227,8 +234,15 @@
 }
 
 bool GetFindData(const std::string& winPath, WIN32_FIND_DATA& data) {
-    FindFile find;
-    return find.First(winPath, data);
+    // The path names one entry as it stands, never a pattern: a host name may itself
+    // hold '*' or '?', and a search would answer with another file that matches.
+    std::string hostDir, last;
+    if (!SplitToHost(winPath, hostDir, last) || last == "." || last == "..")
+        return false;
+    if (!FillFromHost(hostDir + last, data))
+        return false;
+    data.cFileName = last;
+    return true;
 }
 
 uint32_t HostAttributes(const std::string& hostPath) {
